A command or formula that writes power as two adjacent stars, as in A**2, is read today as two products in a row, which leaves the first product without a right operand. We want ** accepted as another spelling of ^, with the same meaning, including directly between an init(...) and the register after it. Users coming from other languages type it out of habit, and a single * must keep working.

MatchKeyword has no case for a star. The character is not a foreign byte, and no entry of Tokens::kKeywords begins with it, so the kKeywordStarts test returns pos + 1 and both stars stay in m_text. The postfix conversion then meets two operators of equal precedence, and the second pops the first before any right operand has arrived. For A**2 that gives the postfix text A*&*, where the first product has only A to work on. A user who means A^2 therefore gets a malformed expression.

I handle this in the first pass, because that pass already rewrites spellings and keeps the text at its length. When two stars stand at pos, MatchKeyword writes "^" followed by a blank and returns pos + 2. From there on the text is an ordinary power, so precedence and a minus in the exponent follow the existing rules for ^. With this, A**2 becomes "A^ 2" in Text() and A&^ in Postfix(). A "**" entry in the keyword table would be the obvious alternative, but that table stores token bytes and treats 0 as keeping the first character, so it would need "^" in the token field, and it lives in a header that I want to leave alone. Recognising the pair in the second pass would need lookahead in a function that receives one character at a time.

CaptureInit needs its own care. It scans to the next capital letter and then steps back by one character if an operator stands there, so that the operator stays in the expression. For init("x",2,2)**A that single step leaves ("x",2,2)* as the init text and only *A in the expression, so the rewrite in MatchKeyword would never see the pair. I move the step back into a helper that treats ** as one operator. The init text is then ("x",2,2), and the scan resumes at the first star, where MatchKeyword turns the pair into "^ ".

The helper keeps the same operator set and never goes back past start, so init(...)*A is cut exactly as before. Stars inside the argument, as in init("x**2",3,3), are captured as typed. ScalarEvaluator also calls Tokenize, so such a formula probably gets the same rewrite when it is evaluated, but that path still has to be checked. Two stars with a blank between them remain two products, and the step back still requires the operator to touch the register.

Callers notice the change only for texts that contain adjacent stars: Text() shows "^ " in their place, and the postfix text and init texts follow from it. Tests should pin that A**2 and A^2 give equal postfix text and constants, that 2**-x matches 2^-x, and that Text() keeps its length. They should also check the init text and postfix text of init("x",2,2)**A, next to the single-star form as a control.

@@ -40,6 +40,20 @@
 
 bool IsOperator(char c) {
     return IsOneOf(c, "*/+-^%$") || Tokens::IsTokenByte(c);
+}
+
+// True when "**", the other spelling of "^", stands at pos in text.
+bool IsDoubleStar(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "**") == 0;
+}
+
+// Position of the operator that stands right before end in text, or end when
+// there is none at or after start. A "**" counts as one operator.
+size_t OperatorBefore(const std::string& text, size_t start, size_t end) {
+    if (end == start || !IsOneOf(text[end - 1], "+-*^%&")) return end;
+    const size_t last = end - 1;
+    if (last > start && IsDoubleStar(text, last - 1)) return last - 1;
+    return last;
 }
 
 // Characters a numeric literal may continue with, given the one before.
@@ -94,6 +108,11 @@
     if (Tokens::IsForeignByte(first)) {
         m_text[pos] = ' ';
         return pos + 1;
+    }
+    if (IsDoubleStar(m_text, pos)) {
+        // "**" is power; the blank after the "^" keeps the length of the text.
+        m_text.replace(pos, 2, "^ ");
+        return pos + 2;
     }
     if (!kKeywordStarts[static_cast<unsigned char>(first)]) return pos + 1;
     for (const Tokens::SKeyword& keyword : Tokens::kKeywords) {
@@ -119,8 +138,9 @@
     size_t end = start;
     while (end < m_text.size() && !IsUpper(m_text[end]))
         ++end;
-    // "init(...)*A": the operator before the register stays in the expression.
-    if (end < m_text.size() && end > start && IsOneOf(m_text[end - 1], "+-*^%&")) --end;
+    // "init(...)*A" or "init(...)**A": the operator before the register stays in
+    // the expression, where the first pass goes on to read it.
+    if (end < m_text.size()) end = OperatorBefore(m_text, start, end);
     m_initTexts.push_back(m_text.substr(start, end - start));
     m_text[pos] = Tokens::Char(Tokens::kInit);
     m_text.replace(pos + 1, end - pos - 1, end - pos - 1, ' ');
